The library table loses track of measurements whenever it is listed again. The highlight stays on a row number, so after a filter change or a drop it can sit on a different measurement than the one the user selected, or disappear although that measurement is still listed. When files are added, nothing shows where they went in a long sorted table.

Selected measurements that are still listed should stay selected. The current one should stay in view if it was in view before. After an add, the newly listed measurements should be selected and the first of them visible.

Every change to a filter widget calls Refresh, and so does the end of AddFiles. Refresh rebuilds the rows in place: it switches sorting off, sets the row count, lets AddRow replace every cell, and switches sorting on again. Nothing in that sequence knows which measurement the user had selected. The selection therefore survives only as far as Qt happens to carry it.

Qt carries it by position. The selection model of a QTableWidget refers to model indexes, and replacing the item at an index does not deselect that index. While AddRow writes the new cells, the highlight stays on the same row numbers even though another measurement is now stored there. When sorting is enabled again, the sort moves the persistent indexes together with their items, so the highlight then follows the wrong measurement to wherever that one belongs.

A small example shows this without any filter. Suppose the library returns South, North, West and the user has sorted the table by site in ascending order, so it shows North, South, West, with South selected in row 1. The user drops a file that is already stored, and the table is listed again with the same three entries. They are written as South, North, West, so the selected row 1 now holds North. The sort moves North to row 0, and the highlight goes with it. With the new code, South is remembered by its key, found again in row 1 after the sort, and selected there.

The second symptom appears when a filter narrows the list. Take 200 rows in a view that shows 20 of them, with the current row at 120 and row 110 at the top. A filter leaves 40 rows, and the current measurement is now row 25. Today row 120 no longer exists, so the selection is gone, and the scroll bar is clamped to the end, which puts row 20 at the top. With the change, the measurement had ten rows above it in the view, so row 15 goes to the top, and row 25 is selected and sits at the same height as before.

The fix needs a name for a row that outlives a listing. The file path is already stored in the file cell, but it is not unique: a LibraryEntry is a measurement with one of its evaluations, so the same file can have one row per limit set. I use the file digest together with the limit set digest, sha256 and limitSha256. The library stores an evaluation only when the measurement has none for that limit set, so this pair identifies one row.

The key goes into the file cell under its own role, Qt::UserRole + 1. Qt::UserRole keeps the path, because the header comment says that the double-click signal reads it. Keeping the key on the item rather than in a separate vector matters because the user can sort by any column at any time. A parallel list indexed by row would be wrong after the first click on a header, whereas item data moves with its row.

Before the rows are touched, PlaceOf records the keys of the selected rows, the key and column of the current cell, how many rows in view lie above the current one, and both scroll bar values. After the sort and the column resize, ShowPlace looks the keys up in the new rows. This state lives only for the duration of one Refresh, so a local struct in the anonymous namespace is enough and the class declaration stays as it is. The consequence is that a measurement that a filter hides does not become selected again when the filter is widened, which matches the request to keep only what is still listed.

PlaceOf belongs after the early return for a failed listing. In that case the old rows, the old selection and the old scroll position are all still correct, so there is nothing to record or restore.

ShowPlace clears the selection model before it selects anything. Without that step, a current measurement that has dropped out of the list would leave the current cell on whatever was written into its row. It then selects all remaining rows in one call and sets the current index with NoUpdate, so that setting the current cell does not disturb a selection of several rows. On the first listing there are no keys, so nothing is selected and the scroll bars stay at their start.

Scrolling has to come last, because a visible view scrolls to the current index whenever that index changes. If the current row was out of view before, I do not want the table to jump to it, so the recorded scroll bar value is put back. If it was in view, I scroll so that it has the same number of rows above it, limited by the ends of the list. I call doItemsLayout first because Qt may delay the layout after the row count changes, and the scroll bars would otherwise clamp against the old range. The horizontal value is restored at the end, since scrollToItem can also move the table sideways.

I considered moving the scroll bar by the difference in row numbers instead, but that is correct only when the vertical scroll mode counts items. Some platform styles scroll by pixel, and scrollToItem with PositionAtTop handles both modes. I also considered anchoring on the top row when nothing is current. That would pull a user who never scrolled into the middle of the list after clearing a filter, so without a current row in view the bar simply keeps its value, as it does now.

For adding files, the open document can be added straight from the application, and the user then has to search for its row. AddFiles can find the new rows by comparing the keys listed just before its final Refresh with the keys listed after it. I prefer this to matching the outcome paths against filePath, because those two texts may well differ in form, for example a relative path against an absolute one. It also covers a file that was already stored but now gains an evaluation against another limit set, since that makes a new key.

The selection moves to the new rows only when counts.added is above zero and at least one new row passes the current filters. Dropping stored or unreadable files, or adding something that the filters hide, leaves the user's own selection in place. If another program adds to the same store in the meantime, its rows are selected too. I accept that, because those rows are new to this table as well. The first new row in display order becomes current and is scrolled into view.

The messages, the counts, the cell texts and the sort order do not change, so anything that reads the table after AddFiles or a filter change gets the same rows. What a caller can notice is the selection, the current cell and the scroll position. A test should select a measurement whose library order differs from the sorted order, call Refresh and expect the same path in the selected row. Further tests should narrow the site filter around a selected row, filter the selected row out and expect an empty selection, and add a folder and expect exactly the new rows to be selected.

@@ -4,8 +4,10 @@
  * constructor decides the rest: if it fails, a message is shown and library_ stays null, so
  * Refresh and AddFiles return at once. Every change to a filter widget calls Refresh, which asks
  * the library for the matching entries and rebuilds the rows through AddRow. The file column keeps
- * the full path in its UserRole data for the double-click signal. AddFiles runs AddToLibrary on
- * another thread while this one polls a progress counter, then reports the counts and lists again.
+ * the full path in its UserRole data for the double-click signal, and beside it a key that names
+ * the row across listings: Refresh uses the keys to select the same measurements again and to keep
+ * the current one where it was in the view. AddFiles runs AddToLibrary on another thread while this
+ * one polls a progress counter, then reports the counts, lists again and selects the new rows.
  */
 #include "gui/library/MeasurementLibraryWindow.h"
 
@@ -16,11 +18,14 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThread>
@@ -78,6 +83,109 @@
         counts.failures += "\n" + o.path + ": " + o.message;
     }
     return counts;
+}
+
+// The role under which a file cell keeps the key of its row; Qt::UserRole holds the path.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Names a row across listings: the digest of the file and that of the limit set, because a
+// measurement has one row for each limit set it was evaluated against.
+QString RowKey(const LibraryEntry& e) {
+    return Q(e.sha256 + "/" + e.limitSha256);
+}
+
+// The key of a row; empty when there is no such row.
+QString KeyAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, MeasurementLibraryWindow::kFile);
+    return item ? item->data(kKeyRole).toString() : QString();
+}
+
+QHash<QString, int> RowsByKey(const QTableWidget& table) {
+    QHash<QString, int> rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.insert(KeyAt(table, row), row);
+    return rows;
+}
+
+// What the user has selected and where the table is scrolled to, by key instead of row number,
+// so that it can be found again after the rows were rebuilt and sorted.
+struct TablePlace {
+    QStringList selected;
+    QString current;  // empty: no current row
+    int currentColumn = 0;
+    int rowsAbove = -1;  // rows in view above the current one; -1: it is out of view
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+TablePlace PlaceOf(const QTableWidget& table) {
+    TablePlace place;
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(MeasurementLibraryWindow::kFile);
+    for (const QModelIndex& index : selected)
+        place.selected.append(index.data(kKeyRole).toString());
+    place.scrolledDown = table.verticalScrollBar()->value();
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    const int row = table.currentRow();
+    if (row < 0) return place;
+    place.current = KeyAt(table, row);
+    place.currentColumn = table.currentColumn();
+    const int top = table.rowAt(0);
+    // rowAt gives -1 below the last row: then the list ends within the view.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    const int bottom = last < 0 ? table.rowCount() - 1 : last;
+    if (top >= 0 && row >= top && row <= bottom) place.rowsAbove = row - top;
+    return place;
+}
+
+// Selects and scrolls to what place names; rows that are no longer listed are passed over.
+void ShowPlace(QTableWidget& table, const TablePlace& place) {
+    const QHash<QString, int> rows = RowsByKey(table);
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (const QString& key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row < 0) continue;
+        selection.select(model.index(row, 0),
+                         model.index(row, MeasurementLibraryWindow::kColumns - 1));
+    }
+    // Qt has kept the selection on the old row numbers, which now hold other measurements.
+    table.selectionModel()->clear();
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = rows.value(place.current, -1);
+    if (current >= 0) {
+        table.selectionModel()->setCurrentIndex(model.index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, since a new current cell scrolls the table itself. The layout is
+    // brought up to date first, so that the scroll bars have the range of the new rows.
+    table.doItemsLayout();
+    if (current >= 0 && place.rowsAbove >= 0) {
+        const int top = std::max(0, current - place.rowsAbove);
+        table.scrollToItem(table.item(top, place.currentColumn), QAbstractItemView::PositionAtTop);
+    } else {
+        table.verticalScrollBar()->setValue(place.scrolledDown);
+    }
+    table.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Selects the rows that were not listed before and brings the first of them into view; without
+// such rows the selection stays as it is.
+void SelectNewRows(QTableWidget& table, const QHash<QString, int>& before) {
+    QStringList added;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = KeyAt(table, row);
+        if (!before.contains(key)) added.append(key);
+    }
+    if (added.isEmpty()) return;
+    TablePlace place = PlaceOf(table);
+    place.selected = added;
+    place.current = added.front();
+    place.currentColumn = MeasurementLibraryWindow::kSite;
+    place.rowsAbove = -1;
+    ShowPlace(table, place);
+    table.scrollToItem(table.currentItem());
 }
 
 }  // namespace
@@ -171,6 +279,8 @@
         ui_.ShowMessage(0, library_->ErrorText(), MessageIcon::Stop);
         return;
     }
+    // Taken while the old rows still stand, to be found again among the new ones.
+    const TablePlace place = PlaceOf(*table_);
     // Rows go in unsorted, then the chosen column sorts them again.
     table_->setSortingEnabled(false);
     // setRowCount drops the rows beyond the new count; AddRow then replaces every cell in the rows
@@ -181,6 +291,8 @@
     // Turning sorting back on sorts the new rows by the column and order the user chose last.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    // Only now does every row have its final number.
+    ShowPlace(*table_, place);
     count_->setText(QString::number(entries.size()));
 }
 
@@ -217,6 +329,7 @@
         table_->setItem(row, c, new QTableWidgetItem(texts[c]));
     table_->item(row, kVerdict)->setIcon(style()->standardIcon(VerdictIcon(e)));
     table_->item(row, kFile)->setData(Qt::UserRole, Q(e.filePath));
+    table_->item(row, kFile)->setData(kKeyRole, RowKey(e));
     table_->item(row, kFile)->setToolTip(Q(e.filePath));
 }
 
@@ -264,8 +377,11 @@
                                       std::to_string(counts.failed)}) +
                         counts.failures,
                     counts.failed ? MessageIcon::Warning : MessageIcon::Information);
-    // Lists again so that newly added measurements show up under the current filters.
+    // Lists again so that newly added measurements show up under the current filters, and selects
+    // them; when nothing was added, the user's own selection stays.
+    const QHash<QString, int> before = RowsByKey(*table_);
     Refresh();
+    if (counts.added > 0) SelectNewRows(*table_, before);
 }
 
 void MeasurementLibraryWindow::dragEnterEvent(QDragEnterEvent* event) {
